The walker accepts files with several top-level RIFF chunks one after another, and AVI files longer than one segment depend on that. Our tests only ever give it a file with a single RIFF, so a walker that misread or ignored everything after the first one would still pass. Please cover a file of two RIFFs: the second must be read with its own offsets and contents. An overlong chunk, a non-zero pad byte and a wrong top-level id in the second RIFF must be refused with the same messages as in the first. The existing single-RIFF checks stay as they are.

`NestedFile` builds exactly one RIFF, and every test starts from it. The rows in `RefusesBrokenStructure` come closest to the end of that RIFF with the one that appends three zero bytes, but those bytes are too few for a chunk header and only show that a leftover is refused. Whether the walker goes on correctly to another complete RIFF is not tested at all.

That matters because `RiffWalker` promises to read top-level RIFF chunks one after another up to the exact end of the file, and `AviWriter` produces such files: a first RIFF 'AVI ' followed by RIFF 'AVIX' continuations. If the walker lost track after the first RIFF, structure checks on segmented files could pass without having looked at the later segments. A small fixture in the walker's own test finds that sooner than a large AVI file would.

The simplest way to get two RIFFs is to join two results of `NestedFile`. The size fields count bytes inside a chunk and hold no absolute position, so the bytes of a finished RIFF are equally valid further on in a file. I prefer this to a loop inside `NestedFile`, because the function keeps its single layout, and the byte positions in its comment stay correct without further explanation.

Two identical halves would hide one kind of mistake, namely a walker that reports the second RIFF but reads its data from the first. I therefore let the caller choose the value of the even chunk through `evenValue`, with a default of 7. Existing calls to `NestedFile()` still produce the same bytes, while `TwoRiffFile` asks for 8 in its second half. Reading 7 through the first even chunk and 8 through the second then proves that each offset leads to its own data.

The positions follow from the layout. The even chunk starts at 36 and takes an 8-byte header and 2 bytes of data, so one RIFF is 46 bytes long and its size field holds 38. The second RIFF therefore starts at 46, its odd chunk at 70 and its even chunk at 82. I write these as fixed numbers, as the file does elsewhere, because an expectation computed from the walker's own results could repeat its mistake.

For the damaged files I extend the existing table instead of writing a second loop. With the present single-RIFF file, position 46 is already one past the last byte, so a row that writes 'X' there would index outside the vector. With `twoRiffs` set, the same position is the first byte of the second RIFF's id, and the walker should refuse the file with "top-level chunk". The member defaults to false, so the four present rows need no change and still damage a copy of `good`.

The other two new rows repeat the size and pad damage 46 bytes further on. Writing 9 at byte 74 makes the odd chunk's data run from 78 to 87, past the end of its list at 82, so the message should contain "runs past its parent". Writing 1 at byte 81 spoils the pad byte and should give "no zero pad byte". I expect the same message texts because the walker probably applies one set of checks to every RIFF; running the tests has to confirm that. I leave out a second RIFF whose own size reaches past the end of the file, since I have no established message text to expect for it.

The intact two-RIFF test should pin down the number of RIFFs, the second one's offset and size, the offsets of its nested chunks, and both even values. The count and the pointers from `Child` need ASSERT checks, because the following lines index the vector or dereference those pointers. The only other thing to adjust is the comment at the top, which speaks of one file and would no longer be true. The work stays within the tests, so the walker itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Builds one small nested RIFF file in memory and runs the walker over it, first intact and then
+ * Builds small nested RIFF files in memory and runs the walker over them, first intact and then
  * with single spots damaged. The expected offsets and the damaged positions are fixed numbers that
  * follow from the layout in NestedFile, so a change there means working them out again.
  */
@@ -15,7 +15,8 @@
 constexpr FOURCC FourCc(const char (&text)[5]) { return AviStreamKinds::FourCc(text); }
 
 // RIFF 'TEST' { LIST 'abcd' { 'odd ' (3 bytes + pad) }, 'even' (2 bytes) }.
-std::vector<BYTE> NestedFile() {
+// `evenValue` is what the even chunk holds.
+std::vector<BYTE> NestedFile(uint16_t evenValue = 7) {
   // The RIFF header takes bytes 0 to 11 and the LIST header 12 to 23. The odd chunk starts at 24
   // with its size at 28, its data at 32 and its pad at 35; the even chunk starts at 36.
   AviByteBuffer file;
@@ -26,10 +27,19 @@
   file.EndChunk(odd);
   file.EndChunk(list);
   const size_t even = file.BeginChunk(FourCc("even"));
-  file.Put16(7);
+  file.Put16(evenValue);
   file.EndChunk(even);
   file.EndChunk(riff);
   return file.Bytes();
+}
+
+// Two such RIFFs one after the other, the second at 46, the length of the first. Their even
+// chunks hold 7 and 8, which tells them apart.
+std::vector<BYTE> TwoRiffFile() {
+  std::vector<BYTE> file = NestedFile();
+  const std::vector<BYTE> second = NestedFile(8);
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
 }
 
 TEST(RiffWalker, ReadsNestedChunksWithTheirPads) {
@@ -51,6 +61,28 @@
   EXPECT_EQ(walker.U16(even->Data()), 7u);
 }
 
+TEST(RiffWalker, ReadsRiffsOneAfterAnother) {
+  const std::vector<BYTE> bytes = TwoRiffFile();
+  const RiffWalker walker(bytes);
+  ASSERT_TRUE(walker.Ok()) << walker.Error();
+  ASSERT_EQ(walker.Riffs().size(), 2u);
+  const RiffChunk* firstEven = walker.Riffs()[0].Child(FourCc("even"));
+  ASSERT_NE(firstEven, nullptr);
+  EXPECT_EQ(walker.U16(firstEven->Data()), 7u);
+  const RiffChunk& second = walker.Riffs()[1];
+  EXPECT_EQ(second.type, FourCc("TEST"));
+  EXPECT_EQ(second.offset, 46u);
+  EXPECT_EQ(second.size, 38u);
+  const RiffChunk* list = second.Child(FourCc("LIST"), FourCc("abcd"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), 1u);
+  EXPECT_EQ(list->children[0].offset, 70u);
+  const RiffChunk* even = second.Child(FourCc("even"));
+  ASSERT_NE(even, nullptr);
+  EXPECT_EQ(even->offset, 82u);
+  EXPECT_EQ(walker.U16(even->Data()), 8u);
+}
+
 TEST(RiffWalker, RefusesBrokenStructure) {
   const std::vector<BYTE> good = NestedFile();
   const struct {
@@ -59,18 +91,23 @@
     BYTE value;    // its new value
     size_t extra;  // zero bytes appended
     const char* message;
+    bool twoRiffs = false;  // damage TwoRiffFile instead of NestedFile
   } cases[] = {
       {"a chunk longer than its list", 28, 9, 0, "runs past its parent"},
       {"a pad byte that is not zero", 35, 1, 0, "no zero pad byte"},
       {"bytes after the last RIFF", 0, 'R', 3, "stray bytes"},
       {"a top-level chunk that is not RIFF", 0, 'X', 0, "top-level chunk"},
+      // The same spots in the second RIFF, 46 bytes further on.
+      {"a chunk of the second RIFF longer than its list", 74, 9, 0, "runs past its parent", true},
+      {"a pad byte of the second RIFF that is not zero", 81, 1, 0, "no zero pad byte", true},
+      {"a second top-level chunk that is not RIFF", 46, 'X', 0, "top-level chunk", true},
   };
   // In the first case the size at byte 28 goes from 3 to 9, so the chunk would end at 41, past the
   // list's end at 36. The third case writes the 'R' that is already there, so its three extra
   // bytes, too few for a chunk header, are the sole change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> bytes = good;
+    std::vector<BYTE> bytes = c.twoRiffs ? TwoRiffFile() : good;
     bytes[c.at] = c.value;
     bytes.resize(bytes.size() + c.extra);
     const RiffWalker walker(bytes);
